PlayerPage states two of its playback rules in several places. The rule that a lesson stopped near its end starts again is written separately in playPath and in StartSeek. The steps that read the movie's position and save it if it is above zero are repeated in Play, Stop, saveCurrentPosition and timerEvent. A later correction to one copy could easily miss the others, and a lesson would then resume or save differently depending on the route. State each of these two rules once and have those functions use it. Playback, stored positions and the public interface must stay exactly as they are.

The page has two small rules about a lesson's position, and both are written out wherever they are needed. The first decides where playback starts: if m_duration - kRestartMargin is less than m_startPosition, the lesson starts at 1 instead. The second decides what is saved: GetPosition is read, and SaveWatchTime is called only if the result is above zero. Neither rule is wrong today. The weakness is that nothing ties the copies together except a comment in StartSeek saying that it applies the same restart rule as playPath.

The restart rule even has two shapes. In playPath it is an if that overwrites m_startPosition after BeginWatch, while in StartSeek it is a conditional expression that produces a local target. The reader has to compare the two to see that they agree. The strict comparison matters, because it decides what happens exactly at the margin, and that is the kind of detail that drifts when only one copy is touched.

The saving rule appears four times, in Play, Stop, saveCurrentPosition and timerEvent, with the same three statements each time. Two of the copies explain in different words why zero is skipped, and the other two do not explain it at all. One statement of the rule with one explanation is easier to trust.

The obvious shortcut would be to have Play, Stop and timerEvent call saveCurrentPosition, since it already ends in those statements. I reject that because saveCurrentPosition returns early when there is no save timer, no lesson id or no movie window. Play and Stop have no such conditions, so a position they save today with the timer off would be lost. The timer handler already knows that its timer is the save timer, but it does not check the lesson id. For an outside file it still reaches SaveWatchTime, which hands the played seconds to the study session. Whether that session keeps anything for a file without a lesson still has to be checked, but I do not want the result of this work to depend on it. A short comment in timerEvent records why the guarded function is not used there.

So the shared part has to be the unguarded core, and the guards stay in saveCurrentPosition. I write it as a file-local function, SaveReachedPosition, which takes the page. GetPosition and SaveWatchTime are both public on PlayerPage, so it needs no special access and the class declaration stays as it is. The restart rule becomes ResumePosition, a pure function of the stored position and the duration. It reads the public constant kRestartMargin, so the margin still has a single definition.

With a duration of 600, the present lines compute 600 - 30 = 570. A stored 580 gives 570 < 580, so playPath sets the start to 1, while a stored 500 is kept. A stored 570 is also kept, because 570 < 570 is false, and 571 is the first value that restarts. ResumePosition(580, 600) returns 1, ResumePosition(500, 600) returns 500 and ResumePosition(570, 600) returns 570. With a duration of 0, a stored 45 gives -30 < 45 and becomes 1 both before and after, so an unknown length still means a start from the beginning.

For saving, if GetPosition returns 42, Play currently calls SaveWatchTime(42) and then sends the play request. If it returns 0, Play skips the save and sends only the request. SaveReachedPosition makes the same decision for both values, and it runs before the Play or Stop request as the present statements do. The order matters most for Stop, because the position has to be read while the movie still has one to report.

In playPath the rule stays inside the branch for a non-empty m_currentVideoId and after BeginWatch, since BeginWatch is what supplies the stored position and the duration. An outside file therefore keeps its start of 1 without consulting the rule. StartSeek applies the rule again to m_startPosition, which looks redundant after playPath has run. Applying it twice is harmless, because 1 stays 1 for any duration and a value that was kept is kept again. I leave that second application in place, because removing it would be a separate decision, and Seek still goes out as a queued call.

The comments have to move with the code. The worked example with 600, 580 and 500 belongs beside ResumePosition, and the meaning of a zero position belongs beside SaveReachedPosition. The remark in StartSeek about the same rule as in playPath is no longer needed once both call the same function, so only the note about the queued call remains there.

The existing tests drive the page through PlayVideo, Play, PlayForward and similar public calls, and they should pass without any change. If I add cases later, the useful ones for the restart rule are a stored position exactly at the margin, one second past it, and a duration of 0. For saving, the useful ones are Play and Stop with a position of zero, which must leave the row's playtime alone, and Stop with no save timer running, which must still store a positive position. That last case would catch anyone who later routes Stop through saveCurrentPosition.

@@ -42,6 +42,28 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
+
+namespace {
+
+// Reads where the movie is and saves it through the page. A position of 0 means there is no movie
+// or no number in its reply, and nothing is saved then. Whether a save is due at all is for the
+// caller to decide.
+void SaveReachedPosition(PlayerPage *page)
+{
+    const int position = page->GetPosition();
+    if (position > 0)
+        page->SaveWatchTime(position);
+}
+
+// The restart rule: a position inside the last kRestartMargin seconds of the lesson gives 1, an
+// earlier one is kept. With a duration of 600, a stored 580 gives 570 < 580, so playback restarts
+// at 1, while a stored 500 resumes at 500. With a duration of 0, every start becomes 1.
+int ResumePosition(int stored, int duration)
+{
+    return duration - PlayerPage::kRestartMargin < stored ? 1 : stored;
+}
+
+} // namespace
 
 PlayerPage::PlayerPage(QWidget *parent)
     : QWidget(parent)
@@ -170,10 +192,8 @@
     m_startPosition = 1;
     if (!m_currentVideoId.isEmpty()) {
         BeginWatch();
-        // Restart rule. With a duration of 600, a stored 580 gives 570 < 580, so playback restarts
-        // at 1, while a stored 500 resumes at 500. With a duration of 0, every start becomes 1.
-        if (m_duration - kRestartMargin < m_startPosition)
-            m_startPosition = 1;
+        // A lesson left near its end starts again instead of resuming there.
+        m_startPosition = ResumePosition(m_startPosition, m_duration);
     }
 
     // The start position reaches the movie only through this string.
@@ -337,18 +357,14 @@
 
 void PlayerPage::Play()
 {
-    const int position = GetPosition();
-    // A position of 0, meaning no movie or no number, is not saved.
-    if (position > 0)
-        SaveWatchTime(position);
+    SaveReachedPosition(this);
     CallPlayer(PlayerRequests::Play());
 }
 
 void PlayerPage::Stop()
 {
-    const int position = GetPosition();
-    if (position > 0)
-        SaveWatchTime(position);
+    // Read before the request, while the movie still has a position to report.
+    SaveReachedPosition(this);
     CallPlayer(PlayerRequests::Stop());
 }
 
@@ -368,9 +384,8 @@
 
 void PlayerPage::StartSeek()
 {
-    // The same restart rule as in playPath. The call is queued, so Seek runs after this call
-    // returns.
-    const int target = m_duration - kRestartMargin < m_startPosition ? 1 : m_startPosition;
+    const int target = ResumePosition(m_startPosition, m_duration);
+    // The call is queued, so Seek runs after this call returns.
     QMetaObject::invokeMethod(this, "Seek", Qt::QueuedConnection, Q_ARG(int, target));
 }
 
@@ -401,10 +416,7 @@
     // watched to its end.
     if (m_saveTimer == -1 || m_currentVideoId.isEmpty() || !m_movieWindow)
         return;
-    // Zero means there is no position, so nothing is saved.
-    const int position = GetPosition();
-    if (position > 0)
-        SaveWatchTime(position);
+    SaveReachedPosition(this);
 }
 
 void PlayerPage::lessonEnded()
@@ -442,9 +454,9 @@
         QWidget::timerEvent(event);
         return;
     }
-    const int position = GetPosition();
-    if (position > 0)
-        SaveWatchTime(position);
+    // Not saveCurrentPosition, which skips a file without a lesson id: SaveWatchTime still hands
+    // the seconds played of such a file to the study session.
+    SaveReachedPosition(this);
 }
 
 void PlayerPage::NextVideo(const QString &videoId)
